When a rule copies a file to several folders or runs several scripts in a row, the run's summary repeats itself: "Copied to Backup and copied to Archive", "Ran a script and ran a script". Such steps should be told together, as "Copied to Backup and Archive" and "Ran 2 scripts", in finished, dry-run and planned summaries alike. A folder that receives two copies in a row is named once. The order of the steps must stay readable, and a single step should keep its present wording. Summaries also appear where space is short, so the repetition hides what matters.

At present outcomeSummary turns every step into its own piece. The loop calls stepDescription, drops an empty result and appends anything else, so the number of clauses equals the number of steps that say something. That suits a rule that moves, tags and runs a script. It reads badly when the same action occurs several times in a row, because each clause then repeats the same verb.

Copies and scripts are the two kinds where this hurts most. copyStep names only the destination folder, so two copies differ in one word and repeat "copied to" around it. The shell case has no detail at all: it always returns "ran a script" or "run a script". Two scripts therefore give two identical clauses, and the reader has to count them.

Take a run that copies to /backup/x.pdf, then to /archive/x.pdf, and then runs two scripts. Under the present lines the pieces are "copied to backup", "copied to archive", "ran a script" and "ran a script". Joined in English and capitalized, they read "Copied to backup, copied to archive, ran a script, and ran a script". With the steps grouped there are two pieces, "copied to backup and archive" and "ran 2 scripts", and the sentence becomes "Copied to backup and archive and ran 2 scripts".

The length matters to callers. The tray text cuts the plain result to 40 characters, so repeated verbs use up space that the folders or later steps could have. The activity table, the entry inspector and the rule preview get their sentences from the same functions. Fixing the wording here therefore serves them all, whereas shortening it in one view would leave the others unchanged.

I group the steps before wording them, instead of comparing finished sentences afterwards. A finished Sentence is already localized, and finding the shared verb in it would mean taking translated text apart. The Step values still hold the kind and the destination, so sharesClause can decide from those. clauseFor then words each group once.

Only neighbouring steps are grouped. If a move stands between two copies, joining the copies would tell the run in an order that did not happen, so they stay separate clauses. A step that says nothing is different: tags that ended as they were are already left out of the summary. I skip such a step before grouping, so two copies with a silent tags step between them still share a clause, because the reader sees nothing between them.

I leave moves out of the grouping on purpose. A file that moves twice is in one place at the end, and "moved to A and B" would suggest it is in both. Copies do not have that problem, since each leaves a file at its destination. Tags steps keep their own clauses as well, because one such step can both add and remove tags, and merging two of them would need a rule for tags that are added and then removed again.

A copy without a destination currently gives the bare verb "copied" or "copy", and that has to survive. It has no folder to put in a list, so sharesClause joins two copies only when both have a `to`. Such a copy therefore always forms a group of its own, and copySteps can check the first step alone before it reads the destinations of the others. Without that condition, a group could reach an empty optional.

Two neighbouring copies can also land in the same folder, for example /backup/x.pdf and /backup/y.pdf. Listing both would give "copied to backup and backup", which looks like a mistake. Since a copy's clause never mentions the file name, I name that folder once, and the result is "copied to backup". This does drop the hint that there were two copies, but the inspector also builds a sentence for one step at a time through outcomeSummary, so that detail remains available there. Folders with equal names but different paths are different place segments, and both are kept.

For localization, the copy clause can keep its existing templates: joinedList supplies the locale's separators, and the whole list goes in at the one marker. With a single folder joinedList returns that piece unchanged, so one copy reads as it does now. The script count needs new strings, and I use the numeral form of tr with %n, so that translators can supply the plural forms their language needs. The count is at least two in those strings, so the English source text is correct as it stands. The translation catalogs probably need these two phrases added; until then a translated interface would show them in English.

stepDescription keeps its contract, because it passes one copy or a count of one to the same helpers. The wording for one step and for several then lives in one place per kind. The summary now calls stepDescription once to see whether a step speaks and words the group afterwards, which repeats a little work. Step lists are probably short, so I prefer that to carrying half-built sentences around. One visible consequence is that the activity search reads the same flattened text, so a search for the phrase "copied to archive" may no longer match when archive is the second folder in a list.

Tests should pin down two and three neighbouring copies, two scripts, and the example with both, in all three modes. They should also cover two copies separated by a move, which stay apart, and two separated by a silent tags step, which join. Two copies into one folder, and a copy without a destination next to an ordinary one, complete the edge cases; the latter should still give "copied" as its own clause. Single copies and single scripts need checks that their wording has not changed.

@@ -1,9 +1,10 @@
 /*
  * Describes the steps of a run as sentences, in the past tense or as commands. stepDescription
  * dispatches on the step kind, and the move, copy and tags steps fill localized templates, with
- * folders as place segments. outcomeSummary drops empty descriptions, joins the rest and then
- * either capitalizes the result or puts "Would" or "Will" in front. resultText picks an error, an
- * undo or the outcome summary for a log entry, in that order.
+ * folders as place segments. outcomeSummary drops empty descriptions, tells neighbouring copies in
+ * one clause and neighbouring scripts in another, joins the clauses and then either capitalizes
+ * the result or puts "Would" or "Will" in front. resultText picks an error, an undo or the outcome
+ * summary for a log entry, in that order.
  */
 #include "OlvaApp/Sentences/StepSentence.h"
 
@@ -52,12 +53,32 @@
                     {folder, newName});
 }
 
-Sentence copyStep(const olva::Step& step, bool done)
-{
-    if (!step.to) return words(done ? Words::tr("copied") : Words::tr("copy"));
-    // A copy names only the destination folder, never the copy's file name.
-    const Sentence folder{Segment::place(parentPath(text(*step.to)))};
-    return segments(done ? Words::tr("copied to \uE000") : Words::tr("copy to \uE000"), {folder});
+// Neighbouring steps told in one clause; never empty.
+using StepRun = std::vector<const olva::Step*>;
+
+Sentence copySteps(const StepRun& run, bool done)
+{
+    // A copy without a destination is always alone in its run, see sharesClause.
+    if (!run.front()->to) return words(done ? Words::tr("copied") : Words::tr("copy"));
+    // A copy names only the destination folder, never the copy's file name, so a folder that got
+    // two copies is named once.
+    QList<Sentence> folders;
+    for (const olva::Step* step : run) {
+        const Sentence folder{Segment::place(parentPath(text(*step->to)))};
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    // "/b/x.pdf" and "/c/x.pdf" read "copied to [b] and [c]".
+    return segments(done ? Words::tr("copied to \uE000") : Words::tr("copy to \uE000"), {joinedList(folders)});
+}
+
+Sentence scriptSteps(std::size_t count, bool done)
+{
+    if (count == 1) return words(done ? Words::tr("ran a script") : Words::tr("run a script"));
+    const int n = static_cast<int>(count);
+    //: Several scripts in a row; the number is always two or more
+    if (done) return words(Words::tr("ran %n scripts", nullptr, n));
+    //: Several scripts in a row; the number is always two or more
+    return words(Words::tr("run %n scripts", nullptr, n));
 }
 
 // The tags a step left, read back from its note. The note joins them with
@@ -114,6 +135,28 @@
     return joinedList(pieces);
 }
 
+// Whether a step goes into the same clause as the one told just before it. Copies list their
+// folders behind one verb, so both need a destination; scripts are counted. Moves stay apart: the
+// file ends in one place, and "moved to A and B" would put it in two.
+bool sharesClause(const olva::Step& previous, const olva::Step& next)
+{
+    using Kind = olva::Step::Kind;
+    if (previous.kind != next.kind) return false;
+    if (next.kind == Kind::copy) return previous.to && next.to;
+    return next.kind == Kind::shell;
+}
+
+Sentence clauseFor(const StepRun& run, SummaryMode mode)
+{
+    using Kind = olva::Step::Kind;
+    const bool done = mode == SummaryMode::done;
+    const olva::Step& first = *run.front();
+    if (first.kind == Kind::copy) return copySteps(run, done);
+    if (first.kind == Kind::shell) return scriptSteps(run.size(), done);
+    // Every other kind is alone in its run.
+    return stepDescription(first, mode);
+}
+
 }  // namespace
 
 Sentence stepDescription(const olva::Step& step, SummaryMode mode)
@@ -123,10 +166,10 @@
     using Kind = olva::Step::Kind;
     switch (step.kind) {
     case Kind::move: return moveStep(step, done);
-    case Kind::copy: return copyStep(step, done);
+    case Kind::copy: return copySteps({&step}, done);
     case Kind::tags: return tagsStep(step, done);
     case Kind::trash: return words(done ? Words::tr("moved to Trash") : Words::tr("move to Trash"));
-    case Kind::shell: return words(done ? Words::tr("ran a script") : Words::tr("run a script"));
+    case Kind::shell: return scriptSteps(1, done);
     }
     // Reached only for a kind outside the switch; the empty result is then skipped by
     // outcomeSummary.
@@ -137,9 +180,15 @@
 {
     // A step that says nothing (tags that ended as they were) is left out,
     // so no list ends in a bare "and".
+    // It does not part its neighbours either: two copies around it still share a clause.
+    std::vector<StepRun> runs;
+    for (const olva::Step& step : steps) {
+        if (stepDescription(step, mode).isEmpty()) continue;
+        if (runs.empty() || !sharesClause(*runs.back().back(), step)) runs.emplace_back();
+        runs.back().push_back(&step);
+    }
     QList<Sentence> pieces;
-    for (const olva::Step& step : steps)
-        if (Sentence piece = stepDescription(step, mode); !piece.isEmpty()) pieces.append(std::move(piece));
+    for (const StepRun& run : runs) pieces.append(clauseFor(run, mode));
     // Covers no steps at all and runs whose every step says nothing.
     if (pieces.isEmpty()) return words(Words::tr("Matched, nothing to change"));
 
